A routing journal that grows past 1 MiB is saved as if all were well, but the next start refuses to read it, so every stream's original routing is lost. Saving such a journal should return an error and leave the existing file as it was.

At present save builds the whole journal as one string and goes on to write it without looking at its length. The header sets maxFileSize to 1 << 20 and says that files past it are not read, and that a file which cannot be read opens empty with a warning. So the two sides disagree: save can put a file in place that open then refuses. The loss is not limited to the entry that was too long, because every other stream's entry sits in the same file.

I want the check in save, on the finished text. A limit on each entry in remember would not be enough, because the size that matters is that of the whole document, after JSON escaping and indentation. Raising the limit for reading would only move the mismatch. Checking before the folder and temporary file are dealt with means the existing journal is untouched. The message has to be built apart from the failed lambda, since that one appends strerror(errno), and here no system call has failed.

Take a stream remembered with a target of 2,000,000 letters. Today the text is longer than 1,048,576 bytes and still goes on to be written, and the next open comes back empty. With the check, save returns an error saying the journal would be larger than 1 MiB, and the file keeps its earlier entries. A target such as "41" gives a text far below the limit and is written as before. The comparison is a strict greater-than, so a text of exactly 1,048,576 bytes still goes through.

The header promises that remember keeps an entry in memory even when the file cannot be written, and that should hold here too. The cost is that later saves also fail until the map shrinks, so the file can lag behind for a while; that is still better than losing all of it. A test should remember a small entry, then an oversized one, expect the second call to fail, find both through saved, and find just the small one after reopening. Forgetting the oversized entry should then succeed.

@@ -5,6 +5,8 @@
  * in-memory map and then call save. save serialises the whole map with this process's pid and
  * replaces the file through a temporary file, fsync and rename. The same serial and volume checks
  * guard both reading and remembering, so the map only holds entries a later open would accept.
+ * The size limit of open guards save as well: a map whose text would pass it stays in memory, save
+ * returns an error, and the file already there is left as it was.
  */
 #include "platform/pipewire/RoutingJournal.hpp"
 
@@ -267,6 +269,16 @@
         json{{"version", 1}, {"pid", ::getpid()}, {"streams", std::move(streams)}}.dump(
             1, ' ', false, json::error_handler_t::replace) +
         "\n";
+
+    // A later open refuses a file past this size and starts empty, which would cost every entry;
+    // the older file is worth more than that, so it is kept. The whole text is measured, because
+    // escaping and indentation count towards the limit too. No call has failed here, so the
+    // message is built without errno.
+    if (text.size() > maxFileSize) {
+        return std::unexpected(
+            fmt::format("The routing journal {} could not be written: it would be larger than 1 MiB.",
+                        file_.string()));
+    }
 
     // failed reads errno at the moment it is called, so it must follow the failing call before
     // anything else can change errno.
